The image archive tests store their hand-built records in uncompressed blocks only, although an archive can also keep a block zlib-compressed or AES-encrypted, and Image::save itself compresses. Loading a known record from a compressed or encrypted block is therefore untested, and so is the refusal of a damaged record that arrives compressed. Please cover a well-formed record in each of the three block stores, including finding and removing it, and run the damaged records both raw and compressed. The tests should also confirm which store a saved image ends up in.

The fixture's putBlock is the way these tests get a hand-built record into the archive, and it sets b.store to ABS_RAW without giving the caller a choice. Every record that goes through it is therefore plain bytes in the file. Archive.h lists two more stores, ABS_ZLIB and ABS_AES, and blockLoad has to decompress or decrypt those before the image manager sees a record.

This matters because raw is the unusual case for images. Image::save writes compressed blocks, so a damaged image in a real archive most likely reaches the record reader out of a zlib stream. The damaged-record loop feeds it raw blocks only. If the load path ever handled the size or the buffer of a decompressed block wrongly, the refusals tested today would not notice.

The smallest way to open this up is an option on putBlock: a third parameter of type eArchiveBlockStore that defaults to ABS_RAW. Calls such as putBlock("wide-rows", record(13)) keep compiling and keep storing raw bytes, so the existing cases mean what they meant before. A separate helper for each store would repeat the same block set-up, and a required parameter would force changes on callers that have no interest in the store.

I also want to read the store back, because a test that asks for ABS_ZLIB proves little if the block is quietly kept in another form. Archive::blockSearch fills in the store and reads no data, so a small blockStore helper can return it. One trap is that Archive::Block starts with store set to ABS_ZLIB. A helper that ignored the result of blockSearch would report "compressed" for a block that does not exist, so blockStore returns the negative code in that case.

With those two pieces, a new test puts the same well-formed record in under the names "raw", "zlib" and "aes". For each it checks that the archive reports the requested store and that rawBlock returns exactly the bytes that went in. Then it loads the image and checks its size, format and pixels. The byte comparison comes before the load on purpose: if it fails, the fault lies in the archive and not in the image code.

As an example, take the pixel at (1, 1). Its expected blue is 0x10 * (1 * 2 + 1 + 1), which is 0x40, with red and green at 0 and alpha at 255. Under the present helper that value can only be checked through a raw block, because putBlock("zlib", good) would store the record as ABS_RAW whatever the name says. With the store passed along, blockStore("zlib") gives ABS_ZLIB, which is 2 in Archive.h, and the same pixel must still come out as 0x40.

The same test finishes with exist and remove for each store. Image.h describes both by the block's name and its "OV8_IMAGE" type, so the store should make no difference to them. The image has to be closed first, since remove returns -246 while an image of that name is open. After the removal, exist must return false.

For the damaged records I run the whole table twice, first raw and then compressed. The expected codes, the unchanged image count and the warning text are the same in both passes, because the record is equally damaged once it is decompressed. For instance, a case that expects -246 is checked today for one raw block. In the new form it must give -246 and its own warning again after the block of that name has been replaced by a compressed one.

I make the store the outer loop and the cases the inner one. That way each pass walks through different names, and the same warning is not expected twice in a row. The search for the warning already starts at logBefore, so the compressed pass cannot be satisfied by a line from the raw pass. I also check blockStore inside the loop, because the second pass reuses the names and would be worthless if the raw block were still the live one. The trace text names both the case and the store, so a failure points at one combination.

I leave ABS_AES out of the damaged loop. That store pads the data with zeros to a multiple of 16, and a damaged record may be damaged precisely in its length. Archive.h suggests that the plain size is kept beside the stored one, so such cases would probably behave the same. Still, that is a promise of the archive and belongs to its own tests. The well-formed record is enough to show that images load from an encrypted block.

There is one more gap on the saving side. The full-disk test replaces "pic" with the larger image and checks that the loaded width is 64, but it says nothing about how the block is kept. Archive.h gives -48 as the code of a failed zlib write, and that test relies on this code for its failed saves, so the block that finally fits must be ABS_ZLIB. Checking it there ties the compressed pass over the damaged records to what Image::save really produces.

What remains is keeping the comments true. The fixture's comment names the helpers that work on the archive directly, so blockStore belongs in it, and putBlock's comment must say that raw is now the default and not the only form. The description at the top of the tests gains the block stores as well. The things to pin down are the store reported by the archive, the unchanged bytes, the loaded pixels, the removal, and the same refusal codes for raw and compressed damage. All of this exercises behaviour that the library already documents, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Images in CDC archives: the "OV8_IMAGE" record's bytes, round trips of every kind of surface,
-// owners, sharing on load, removal, and damaged records refused without a crash.
+// owners, sharing on load, removal, records in each block store, and damaged records refused
+// without a crash.
 #include <SDL3/SDL.h>
 
 #include <cstring>
@@ -28,9 +29,9 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Gives each test a new archive, open under archiveId. rawBlock and putBlock work on the archive
-// directly, past the image manager, so a test can look at the bytes Image::save wrote and can
-// store records that no save would write.
+// Gives each test a new archive, open under archiveId. rawBlock, blockStore and putBlock work on
+// the archive directly, past the image manager, so a test can look at the bytes Image::save wrote
+// and at the store they are in, and can store records that no save would write.
 class ImageArchiveTest : public KitTest {
 protected:
     // The base set-up runs first because kit and temp are used right after it. When the archive
@@ -56,14 +57,23 @@
         archive->blockLoadReleaseData(b);
         return bytes;
     }
-    // Stores the bytes as they are, under the type the image manager looks for. The cast is there
-    // because the block's data pointer is not const; the bytes still belong to the caller's
-    // string. The result is blockAdd's code, 0 in the calls below.
-    int putBlock(const char* name, const std::string& bytes) {
+    // The store the archive keeps a block in, or blockSearch's negative code when there is no such
+    // block. The code must win: a fresh Block already says ABS_ZLIB.
+    int blockStore(const char* name) {
         Archive::Block b;
         std::strcpy(b.name, name);
         std::strcpy(b.type, "OV8_IMAGE");
-        b.store = ABS_RAW;
+        const int index = archive->blockSearch(b);
+        return index < 0 ? index : int(b.store);
+    }
+    // Stores the bytes under the type the image manager looks for, raw unless the caller picks
+    // another store. The cast is there because the block's data pointer is not const; the bytes
+    // still belong to the caller's string. The result is blockAdd's code, 0 in the calls below.
+    int putBlock(const char* name, const std::string& bytes, eArchiveBlockStore store = ABS_RAW) {
+        Archive::Block b;
+        std::strcpy(b.name, name);
+        std::strcpy(b.type, "OV8_IMAGE");
+        b.store = store;
         b.data = const_cast<char*>(bytes.data());
         b.size = unsigned(bytes.size());
         return archive->blockAdd(b);
@@ -346,6 +356,8 @@
     ASSERT_TRUE(images->close(back));
 
     ASSERT_EQ(images->get(later)->save(archiveId, "pic"), 0);
+    // The failed saves returned the zlib write's code, so the one that fits is compressed too.
+    EXPECT_EQ(blockStore("pic"), ABS_ZLIB);
     const int replaced = images->load(archiveId, "pic");
     ASSERT_GT(replaced, 0);
     EXPECT_EQ(images->get(replaced)->getSurface()->w, 64);
@@ -388,6 +400,37 @@
 
 }  // namespace
 
+// How the archive keeps a block makes no difference to the image: the same record loads, is found
+// and is removed alike from each store.
+TEST_F(ImageArchiveTest, ARecordLoadsFromEveryBlockStore) {
+    struct Case {
+        const char* name;
+        eArchiveBlockStore store;
+    } cases[] = {{"raw", ABS_RAW}, {"zlib", ABS_ZLIB}, {"aes", ABS_AES}};
+    const std::string good = record();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(putBlock(c.name, good, c.store), 0);
+        // Checked before the load, so a fault of the archive is not taken for one of the image.
+        EXPECT_EQ(blockStore(c.name), c.store);
+        EXPECT_EQ(rawBlock(c.name), good);
+        const int id = images->load(archiveId, c.name);
+        ASSERT_GT(id, 0);
+        SDL_Surface* s = images->get(id)->getSurface();
+        ASSERT_EQ(s->w, 2);
+        ASSERT_EQ(s->h, 2);
+        EXPECT_EQ(s->format, SDL_PIXELFORMAT_ARGB8888);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(readPixel(s, x, y), (Rgba{0, 0, Uint8(0x10 * (y * 2 + x + 1)), 255})) << x << "," << y;
+        // remove refuses while an image of that name is open.
+        ASSERT_TRUE(images->close(id));
+        EXPECT_TRUE(images->exist(archiveId, c.name));
+        EXPECT_EQ(images->remove(archiveId, c.name), 0);
+        EXPECT_FALSE(images->exist(archiveId, c.name));
+    }
+}
+
 TEST_F(ImageArchiveTest, DamagedRecordsAreRefusedWithoutACrash) {
     // Rows longer than SDL's are read row by row.
     ASSERT_EQ(putBlock("wide-rows", record(13)), 0);
@@ -421,18 +464,23 @@
     };
     // Counted after "wide-rows" was loaded, as that image stays open through the loop.
     const int before = images->getCount();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(putBlock(c.name, c.bytes), 0);
-        const std::string logBefore = logText();
-        EXPECT_EQ(images->load(archiveId, c.name), c.code);
-        EXPECT_EQ(images->getCount(), before);  // no half-loaded image stays
-        if (c.code == -246) {
-            EXPECT_NE(logText().find("\n[ImageMgr] Warning: '" + temp.file("pics.cdc") + "|" + c.name + "' image block is damaged (",
-                                     logBefore.size()),
-                      std::string::npos);
-        }
-    }
+    // Raw first, then compressed as Image::save keeps its records. The second pass replaces the
+    // blocks of the first, hence the check of the store.
+    for (eArchiveBlockStore store : {ABS_RAW, ABS_ZLIB})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (store == ABS_RAW ? ", raw" : ", zlib"));
+            ASSERT_EQ(putBlock(c.name, c.bytes, store), 0);
+            EXPECT_EQ(blockStore(c.name), store);
+            const std::string logBefore = logText();
+            EXPECT_EQ(images->load(archiveId, c.name), c.code);
+            EXPECT_EQ(images->getCount(), before);  // no half-loaded image stays
+            if (c.code == -246) {
+                EXPECT_NE(logText().find("\n[ImageMgr] Warning: '" + temp.file("pics.cdc") + "|" + c.name +
+                                             "' image block is damaged (",
+                                         logBefore.size()),
+                          std::string::npos);
+            }
+        }
 
     // The record reader also refuses a name that does not end inside its field.
     const std::string good = record();
